In the sidebar, the date and length of a note are drawn across the whole caption line, although the status glyph or progress bar sits at the right end of that same line. With a long date format or a narrow sidebar the two run into each other, and text wider than the line is cut off without an ellipsis. The caption should leave room for the status, shorten the date first and keep the length readable as long as it fits. The "Importing…" row needs the same care. Row height and the places of title, status and preview should stay as they are.

The caption line of a note is built as one string, the medium date, a separator and the clock text, and `paint()` draws it left-aligned into `meta`, which is as wide as the text box. The status then goes into the same `meta`, right-aligned for the two glyphs and at `meta.right() - 40` for the progress bar. Nothing compares the width of the text with the room the status needs, so the two are only apart when the text happens to be short.

The date comes from `Fmt::dateMedium`, which follows the interface language and appends a short time, so its width differs from one language to the next. The clock text also grows from m:ss to h:mm:ss at one hour. A long recording in a language with a wordy date is therefore the likely place for a collision, and the bar is the worst case because it takes 40 pixels rather than one glyph.

An example with assumed font widths shows it. A row 240 wide leaves 220 for text, so counting from the left edge of `meta`, its last pixel is 219 and the bar covers 179 to 218. If the caption text is 190 wide, it covers 0 to 189, and the bar is painted over its last 11 pixels. Those pixels belong to the length, which is the part at the end of the string.

There is a second weakness in the same call. The title goes through `elidedText`, but the caption does not, and `drawText` clips at its rectangle by default. In a box 160 wide, the same 190 pixels of text simply stop at the edge, perhaps in the middle of a digit, and this happens for a finished note with no status at all.

The import row repeats the pattern. Its translated "Importing…" text is drawn unelided into a `meta` of its own, and the amber clock glyph is drawn right-aligned into that same rectangle. The English text is short, but a translation in a narrow sidebar has no protection, so I want the same rule there.

The rule I settle on is that the caption text gets the width of the line minus what the status takes, including a gap of 8. `statusWidth` answers that question: bar width plus gap for a running note, advance of the glyph plus gap for a queued or failed one, and 0 when nothing is drawn. It measures the string that `statusGlyph` returns, and the drawing code uses the same function, so the measured and the painted glyph cannot drift apart.

Eliding the complete caption string at the right would be the smallest fix, but it gives up the wrong part. It would eat the length first, since the length stands last, and would keep the minutes of the creation time. `captionText` instead measures the separator and length, elides only the date into the remainder, and joins the two. If not even an ellipsis fits for the date, `elidedText` gives an empty string, and I then show the length alone without a dangling separator, elided itself if it has to be.

In the running example, the room becomes 220 - 48 = 172. Suppose the separator and length take 45 of the 190 pixels. The date then gets 127 instead of its full 145, so it ends in an ellipsis, and the joined text ends at about pixel 171. The bar still begins at 179 and the length stays whole. For a queued note with a glyph 9 wide, the room is 220 - 17 = 203, the 190 pixels fit, and the caption reads exactly as it does today.

For a note without a status in the box 160 wide, the room is the full 160. The date gets 160 - 45 = 115 and ends in an ellipsis, where today the end of the length is clipped. This is a visible difference in a case without any collision, and it is the one I want, because an ellipsis tells the reader that something is missing.

Both painters now need the caption rectangle, the caption metrics and the reserved width together, and today each of them builds fonts, metrics, box and centring shift by itself, while `sizeHint()` adds up the same measures a third time. Adding the new rule to two copies would make that worse. I therefore gather the fonts, their metrics and the three rectangles in one `RowLayout`, which `sizeHint()` asks for the height and which the painters place into the row's rectangle. I considered a shared base painting routine for both kinds of row, but their colours, elide modes and status differ enough that it would mostly be parameters.

The arithmetic has to come out the same as before. `height()` is the same sum that `sizeHint()` returns now, so the equal row height that the list relies on is kept. `place()` applies the side inset of 10, the vertical inset of 6 and, without a preview, the shift of half the gap plus two caption lines. With a line spacing of 13 that is still (3 + 26) / 2 = 14 in integer division. The preview rectangle begins one gap below the caption, as the expression with `y` does today.

The member order in `RowLayout` matters, because `tfm` and `cfm` are constructed from `tf` and `cf`, and members are initialised in declaration order. So the two fonts are declared first. The bar keeps its position and size, only expressed through `kBarWidth` and `kBarHeight`, because the reservation must use the same width as the drawing. I leave the alignment flags alone, so mirrored layouts are a separate question.

The cost per painted row is a few more text measurements, at most a handful of short strings. Painting happens only for the rows the view asks for, and `sizeHint()` still ignores the index, so nothing here grows with the number of notes. The shortened date is computed at each paint and stored nowhere, which means that a resized sidebar gives the text back as soon as there is room.

A test can only reach this through the delegate, since the helpers are in the unnamed namespace. It should render a running note into an image with a row narrow enough to force a collision, and check that the pixel columns just before the bar hold only background on the caption line. A second case should give a wide row and compare the picture with a caption drawn in full, and a third should confirm that `sizeHint()` returns the same height for a note with a preview, a note without one and an import row. For the import row, a long translated text beside the clock glyph covers the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Draws the sidebar's rows by hand. paint() passes import rows on to paintImport() and draws a
- * note straight from the library object the model points to. sizeHint() and both painters build on
- * the same padding, gap and fonts, so a change to one of these measures has to hold for all three.
+ * note straight from the library object the model points to. sizeHint() and both painters take the
+ * fonts and places of a row from one RowLayout, so that a changed measure holds for all three.
  * The style paints only the panel behind a note; the text, glyphs and progress bar are placed from
  * the row's rectangle downward.
  */
@@ -22,10 +22,16 @@
 using library::TranscriptStatus;
 
 namespace {
-// The painters add 4 more at the left and right, so a row 240 wide leaves 240 - 2 * 10 = 220 for
+// The sides get 4 more than the top and bottom, so a row 240 wide leaves 240 - 2 * 10 = 220 for
 // text.
 constexpr int kPad = 6;
+constexpr int kSidePad = kPad + 4;
 constexpr int kLineGap = 3;
+constexpr int kPreviewLines = 2;
+// The progress bar of a running note, and the room kept free between the caption and any status.
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 6;
+constexpr int kStatusGap = 8;
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -37,6 +43,60 @@
     QFont f = base;
     f.setPointSizeF(base.pointSizeF() * 0.85);
     return f;
+}
+
+// The fonts of a row and where its parts stand. The height needs only the fonts; a painter calls
+// place() before it reads the rectangles.
+struct RowLayout {
+    // The metrics are made from the fonts, so the fonts come first.
+    QFont tf, cf;
+    QFontMetrics tfm, cfm;
+    QRect title, caption, preview;
+
+    explicit RowLayout(const QFont& base) : tf(titleFont(base)), cf(captionFont(base)), tfm(tf), cfm(cf) {}
+
+    int previewHeight() const { return kPreviewLines * cfm.lineSpacing(); }
+    int height() const { return 2 * kPad + tfm.height() + kLineGap + cfm.height() + kLineGap + previewHeight(); }
+
+    void place(const QRect& row, bool hasPreview) {
+        QRect box = row.adjusted(kSidePad, kPad, -kSidePad, -kPad);
+        // Rows are all as high as one with a preview; a row without one centres its two lines:
+        // with a caption line spacing of 13, (3 + 26) / 2 = 14 down.
+        if (!hasPreview) box.translate(0, (kLineGap + previewHeight()) / 2);
+        title = QRect(box.left(), box.top(), box.width(), tfm.height());
+        caption = QRect(box.left(), title.top() + tfm.height() + kLineGap, box.width(), cfm.height());
+        preview = QRect(box.left(), caption.top() + cfm.height() + kLineGap, box.width(), previewHeight());
+    }
+};
+
+// Empty for a status shown without a glyph: a running note has its bar instead.
+QString statusGlyph(TranscriptStatus status) {
+    switch (status) {
+        case TranscriptStatus::queued:
+            return QStringLiteral("\u25F7");
+        case TranscriptStatus::failed:
+            return QStringLiteral("\u26A0");
+        case TranscriptStatus::none:
+        case TranscriptStatus::running:
+        case TranscriptStatus::done:
+            break;
+    }
+    return {};
+}
+
+// What the status takes from the right end of the caption line, its gap included.
+int statusWidth(TranscriptStatus status, const QFontMetrics& fm) {
+    if (status == TranscriptStatus::running) return kStatusGap + kBarWidth;
+    const QString glyph = statusGlyph(status);
+    return glyph.isEmpty() ? 0 : kStatusGap + fm.horizontalAdvance(glyph);
+}
+
+// The date and the length within the room. The date is shortened first; where not even its
+// ellipsis fits, the length stands alone.
+QString captionText(const QFontMetrics& fm, const QString& date, const QString& length, int room) {
+    const QString tail = QStringLiteral("  ·  ") + length;
+    const QString head = fm.elidedText(date, Qt::ElideRight, room - fm.horizontalAdvance(tail));
+    return head.isEmpty() ? fm.elidedText(length, Qt::ElideRight, room) : head + tail;
 }
 
 // At most `lines` lines of text wrapped to the width, the last one elided.
@@ -76,9 +136,7 @@
 // Leaves the index unused, which is what keeps the rows equally high. With a title height of 16
 // and a caption height and line spacing of 13, a row is 12 + 16 + 3 + 13 + 3 + 26 = 73 high.
 QSize NoteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    QFontMetrics title(titleFont(option.font));
-    QFontMetrics caption(captionFont(option.font));
-    return QSize(240, 2 * kPad + title.height() + kLineGap + caption.height() + kLineGap + 2 * caption.lineSpacing());
+    return QSize(240, RowLayout(option.font).height());
 }
 
 void NoteRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -101,36 +159,32 @@
     QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QColor secondary = text;
     secondary.setAlphaF(0.6f);
-    QRect box = option.rect.adjusted(kPad + 4, kPad, -kPad - 4, -kPad);
-
-    QFont tf = titleFont(option.font);
-    QFontMetrics tfm(tf);
-    QFont cf = captionFont(option.font);
-    QFontMetrics cfm(cf);
-    // Rows are all as high as one with a preview; a row without one centres its two lines.
-    if (note->preview.empty()) box.translate(0, (kLineGap + 2 * cfm.lineSpacing()) / 2);
-    p->setFont(tf);
+
+    RowLayout layout(option.font);
+    layout.place(option.rect, !note->preview.empty());
+    p->setFont(layout.tf);
     p->setPen(text);
-    p->drawText(QRect(box.left(), box.top(), box.width(), tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tfm.elidedText(QString::fromStdString(note->title), Qt::ElideRight, box.width()));
-
-    int y = box.top() + tfm.height() + kLineGap;
-    QRect meta(box.left(), y, box.width(), cfm.height());
-    p->setFont(cf);
+    p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                layout.tfm.elidedText(QString::fromStdString(note->title), Qt::ElideRight, layout.title.width()));
+
+    const QRect& meta = layout.caption;
+    p->setFont(layout.cf);
     p->setPen(secondary);
-    QString line = QString::fromStdString(library::Fmt::dateMedium(note->createdAt)) + QStringLiteral("  ·  ") +
-                   QString::fromStdString(library::Fmt::clock(note->durationMs));
-    p->drawText(meta, Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The status shares this line, so the text gets only what the status leaves.
+    int room = meta.width() - statusWidth(note->status, layout.cfm);
+    p->drawText(meta, Qt::AlignLeft | Qt::AlignVCenter,
+                captionText(layout.cfm, QString::fromStdString(library::Fmt::dateMedium(note->createdAt)),
+                            QString::fromStdString(library::Fmt::clock(note->durationMs)), room));
 
     // The status glyph at the right end of the line.
     switch (note->status) {
         case TranscriptStatus::queued:
-            p->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25F7"));
+            p->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, statusGlyph(note->status));
             break;
         case TranscriptStatus::running: {
-            // Six high and starting three above the line's middle, so the bar sits centred beside
-            // the date.
-            QRect bar(meta.right() - 40, meta.center().y() - 3, 40, 6);
+            // Starts half its height above the line's middle, so the bar sits centred beside the
+            // date.
+            QRect bar(meta.right() - kBarWidth, meta.center().y() - kBarHeight / 2, kBarWidth, kBarHeight);
             p->setPen(Qt::NoPen);
             // An amber bar would vanish on the amber selection: there it takes the text's colour.
             QColor track = text;
@@ -148,7 +202,7 @@
         case TranscriptStatus::failed:
             // Red reads poorly on the selection's colour; there the glyph takes the text's.
             p->setPen(selected ? text : QColor(220, 38, 38));
-            p->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u26A0"));
+            p->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, statusGlyph(note->status));
             break;
         case TranscriptStatus::none:
         case TranscriptStatus::done:
@@ -159,8 +213,7 @@
         // The status may have left the pen off or red, so the colour is set again. The caption
         // font is still in place, and drawWrapped() measures with it.
         p->setPen(secondary);
-        drawWrapped(p, QString::fromStdString(note->preview),
-                    QRect(box.left(), y + cfm.height() + kLineGap, box.width(), 2 * cfm.lineSpacing()), 2);
+        drawWrapped(p, QString::fromStdString(note->preview), layout.preview, kPreviewLines);
     }
     p->restore();
 }
@@ -172,25 +225,23 @@
     QColor text = option.palette.color(QPalette::Active, QPalette::Text);
     QColor secondary = text;
     secondary.setAlphaF(0.6f);
-    QFont tf = titleFont(option.font);
-    QFontMetrics tfm(tf);
-    QFont cf = captionFont(option.font);
-    QFontMetrics cfm(cf);
-    QRect box = option.rect.adjusted(kPad + 4, kPad, -kPad - 4, -kPad);
-    // The shift a note without a preview gets: with a caption line spacing of 13, (3 + 26) / 2 =
-    // 14 down.
-    box.translate(0, (kLineGap + 2 * cfm.lineSpacing()) / 2);
-    p->setFont(tf);
+    RowLayout layout(option.font);
+    // Placed like a note without a preview.
+    layout.place(option.rect, false);
+    p->setFont(layout.tf);
     p->setPen(text);
     // Elided in the middle, so both the start of the file name and its extension stay readable.
-    p->drawText(QRect(box.left(), box.top(), box.width(), tfm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, box.width()));
-    QRect meta(box.left(), box.top() + tfm.height() + kLineGap, box.width(), cfm.height());
-    p->setFont(cf);
+    p->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter,
+                layout.tfm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, layout.title.width()));
+    const QRect& meta = layout.caption;
+    p->setFont(layout.cf);
     p->setPen(secondary);
-    p->drawText(meta, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(library::L::raw("mac_importing")));
+    // An import shows the glyph of a queued note, so it leaves the same room for it.
+    int room = meta.width() - statusWidth(TranscriptStatus::queued, layout.cfm);
+    p->drawText(meta, Qt::AlignLeft | Qt::AlignVCenter,
+                layout.cfm.elidedText(QString::fromStdString(library::L::raw("mac_importing")), Qt::ElideRight, room));
     p->setPen(colors::amber());
-    p->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u25F7"));
+    p->drawText(meta, Qt::AlignRight | Qt::AlignVCenter, statusGlyph(TranscriptStatus::queued));
     p->restore();
 }
 
